Reading a value through KQPlatformInfo does avoidable work before it reaches the registry. Each read makes its own copy of the instance name, and the process default is resolved in a separate step from the store lookup. Settings are read from many parts of the engine, so finding the store should be cheaper. Which store a call gets must not change.

Every getString goes through store(), which is just storeFor(getFocus()). getFocus() returns a std::string by value, so a name is built for each read, used once as a map key and thrown away. storeFor then locks in.mu, calls bindFromEnvironment and searches in.stores. When the object has no name of its own and the thread has no focus, getFocus() probably has to take the same mutex to read the process default, because that value is shared by all threads. Such a read would then lock twice. That cost falls on the most ordinary use, a default-constructed KQPlatformInfo in a process with a single registry.

The map only needs a reference to a name that already exists: instance_, tFocus or in.defaultFocus. The first two can be passed by address without a copy, and the third can be used in place while in.mu is held. So I put the lock, the environment check and the search into one file-local function, findStore, which takes a pointer to the name. A null pointer means "use the process default". Both storeFor and store() call it, so the lookup is still written once. A reader-writer lock would also help under contention, but it would touch every place that locks the table and would still leave the copies and the separate steps. Caching a store in the object would be faster still, but a later bindInstance replaces the entry in in.stores, and a cached pointer would miss that.

The null pointer matters because an empty name is not the same as no name. Today storeFor("") searches for the key "" and returns null when nothing is bound under it. LMHostModuleTable passes it KQPI_Focus::getFocus(), which is empty when no focus is set, so storeFor must not start falling back to the default. It passes the address of its argument even when the string is empty, and only store() passes null.

Take an object whose instance_ is "SecInst". Today store() gets a fresh string "SecInst" from getFocus() and searches with it; with the change it searches with instance_ itself and finds the same entry. Now take an unnamed object on a thread without a focus, where the process default is "FocusA". Today the name is copied out and then looked up under a lock taken afterwards. With the change, "FocusA" is read and looked up under one lock. If the default is empty too, the search uses kDefaultInstance, which is "Instance001".

One small effect comes with this: another thread can no longer change the default between choosing the name and finding its store. Tests should pin the order of object name, thread focus, process default and "Instance001", each bound to a file with a different value. They should also check that storeFor("") stays null while a default is bound, and that a read after a second bindInstance sees the new file.

@@ -121,15 +121,23 @@
     in.stores[instance] = store;
 }
 
-std::shared_ptr<KQRegistryStore> KQPlatformInfo::storeFor(const std::string& instance) {
+// Finds a store under a single lock and without copying the name. A null `instance` means the
+// process default, else kDefaultInstance. An empty name is looked up as it is.
+static std::shared_ptr<KQRegistryStore> findStore(const std::string* instance) {
     auto& in = instances();
     std::lock_guard<std::mutex> l(in.mu);
     bindFromEnvironment(in);
-    auto it = in.stores.find(instance);
+    // defaultFocus is used in place, which is safe only while in.mu is held.
+    if (!instance && !in.defaultFocus.empty()) instance = &in.defaultFocus;
+    auto it = instance ? in.stores.find(*instance) : in.stores.find(KQPlatformInfo::kDefaultInstance);
     // An unbound instance gives null. getString then reports not found, and setString logs and
     // refuses.
     if (it != in.stores.end()) return it->second;
     return nullptr;
+}
+
+std::shared_ptr<KQRegistryStore> KQPlatformInfo::storeFor(const std::string& instance) {
+    return findStore(&instance);
 }
 
 std::string KQPlatformInfo::useRegistryFile(const std::string& path) {
@@ -157,7 +165,12 @@
     return name;
 }
 
-std::shared_ptr<KQRegistryStore> KQPlatformInfo::store() const { return storeFor(getFocus()); }
+// Every read and write comes through here. Picks the same instance as getFocus, but leaves the
+// process default to findStore, so that one lock covers both the choice and the lookup.
+std::shared_ptr<KQRegistryStore> KQPlatformInfo::store() const {
+    if (!instance_.empty()) return findStore(&instance_);
+    return findStore(tFocus.empty() ? nullptr : &tFocus);
+}
 
 int KQPlatformInfo::getString(const std::string& section, const std::string& key, std::string& value) const {
     auto s = store();
